The Android project test should also catch an activity whose Java source declares another package or class than the manifest and Gradle file imply, and orientation or configuration-change settings that sit outside the activity's own tag. Today both pass and would only show up on a phone.

The test takes the activity's name from the manifest, turns the dots of `ns` into slashes and reads the Java source at that path. About the class itself it then asks only that the text contains `extends SDLActivity`. The folder does not decide the class's full name, though; the `package` line and the class declaration do. Android looks the class up by that full name, so a source in the right folder with a stale package compiles into a class the manifest does not point to. The orientation and `configChanges` checks have a similar gap: they search the manifest from its start, so they accept the attributes on any element, although Android reads them from the activity.

Take the namespace `a.b` and the activity `.Main`. A file `a/b/Main.java` that says `package a.c;` and extends `SDLActivity` satisfies the present check. With the new one, the test looks for `package a.b;`, does not find it and fails, printing the expected line. Likewise, if `android:configChanges` stands on the application element, the present search still finds it. Searching only the activity's opening tag gives an empty string, so `changes` becomes `||` and each of the five names in the loop fails.

I build the expected package line before `std::replace` runs, because that call rewrites `ns` in place and the dotted form is gone afterwards. The class check becomes one search for `class`, the name and `extends SDLActivity` together, which still implies what the old search asked. For the manifest, `between` can already cut out the text from `<activity` to the next `>`, so a real XML query through Python would be more machinery than two attributes need. The line that finds the activity's name can stay: it already starts its search at `<activity`, and the assertion after it insists on a leading dot.

These remain plain text searches. A class declaration wrapped before `extends` would fail although it is valid Java, and a literal `>` inside an attribute would end the tag early; both are unlikely in a small project like this. The real manifest and activity source probably satisfy the stricter checks already, since an installed app could not start its activity under a different package, but running this test against them still has to confirm it.

@@ -45,17 +45,23 @@
     ASSERT_FALSE(ns.empty());
     const std::string activity = between(manifest, "android:name=\"", "\"", manifest.find("<activity"));
     ASSERT_EQ(activity.rfind('.', 0), 0u) << activity;
+    const std::string className = activity.substr(1);
+    const std::string packageLine = "package " + ns + ";";
     std::replace(ns.begin(), ns.end(), '.', '/');
     const std::string java =
-        testsupport::readFile(kAndroid + "/app/src/main/java/" + ns + "/" + activity.substr(1) + ".java");
-    EXPECT_NE(java.find("extends SDLActivity"), std::string::npos) << activity;
+        testsupport::readFile(kAndroid + "/app/src/main/java/" + ns + "/" + className + ".java");
+    // Android looks the class up by the names its source declares, not by the folder the file lies in.
+    EXPECT_NE(java.find(packageLine), std::string::npos) << packageLine;
+    EXPECT_NE(java.find("class " + className + " extends SDLActivity"), std::string::npos) << className;
     EXPECT_NE(java.find("\"main\""), std::string::npos);
     EXPECT_NE(testsupport::readFile(kAndroid + "/app/jni/CMakeLists.txt").find("add_library(main SHARED"),
               std::string::npos);
 
-    // Portrait, and every change SDL handles itself, so the activity is never recreated under the game.
-    EXPECT_EQ(between(manifest, "android:screenOrientation=\"", "\""), "portrait");
-    const std::string changes = "|" + between(manifest, "android:configChanges=\"", "\"") + "|";
+    // Portrait, and every change SDL handles itself, so the activity is never recreated under the game;
+    // both on the activity's own tag, where Android reads them.
+    const std::string activityTag = between(manifest, "<activity", ">");
+    EXPECT_EQ(between(activityTag, "android:screenOrientation=\"", "\""), "portrait");
+    const std::string changes = "|" + between(activityTag, "android:configChanges=\"", "\"") + "|";
     for (const char* c :
          {"orientation", "screenSize", "smallestScreenSize", "keyboardHidden", "screenLayout"})
         EXPECT_NE(changes.find(std::string("|") + c + "|"), std::string::npos) << c;
